The benchmark writes each list's queue file once before timing starts and never touches the items afterwards, so every timed queue-file write is a rewrite of unchanged items. That is probably the cheapest case, because the queue writer keeps each record's text until the record changes.

I want it to also report what a write costs for a list that has not been written before, after one item has changed, and after all items have changed, each against the QSettings write. It should also say when such a file does not hold the list's current content. The existing figures and the goal keep their meaning.

The starting point is how `run` prepares its timed loop. It initialises `entries` with a comma expression that first calls `list.forceWrite(ours)` and then reads the pairs back. The comment justifies this as setup that should cost neither side, and for the QSettings side that is correct. For the queue file it has a second effect, which the comment does not mention.

`NetReqFile` offers `queueSection` and `setQueueSection`, documented as the queue writer's text of the record, kept with it while the record has not changed. I infer that `forceWrite` uses them, since they exist for that purpose. If so, the setup write leaves each record with its text ready, and the timed writes mostly join texts that already exist. Nothing in the timed write or the read after it changes an item of `list`, so the first repeat is as favourable as the last.

With the default of 10000 items and 5 repeats, the present code does one untimed write and five timed ones, all of the same 10000 unchanged records. A slowdown in building a record's text would appear only in the untimed write, so the printed ratio could stay the same while real writes get slower. An error in noticing a changed record would not appear at all.

Real use lies between the extremes. `NetReqFileListWriter` coalesces many small changes into few writes, so a typical write probably has a few changed records among many unchanged ones. A list that has just been assembled has no kept text, and a bulk operation can change every record. I therefore choose three cases: a new list, one item changed, and all items changed.

The simplest alternative is to drop the setup write or to change the items inside the existing loop. I reject both. The setup write supplies the pairs for the QSettings side, and changing items in the loop would alter what the `write` and `write+read` rows measure. The goal of 0.35 is judged on the `write+read` row, and a threshold loses its value if the quantity behind it changes unannounced. So the existing loop keeps measuring unchanged records, its comment now says so, and the new figures come after the goal line.

The new cases need lists whose history is known. `NetReqFile` is an explicitly shared handle, so copying a `NetReqFileList` copies handles to the same records, along with any text kept in them. A copy of `list` would therefore not be a new list. For this reason `run` takes the builder function and the count instead of a finished list, and `measureWrites` calls the builder whenever it needs new records. Both `downloads` and `uploads` already have the right signature, so `main` only passes them by name.

Sharing helps when making the change. `changeItems` takes a handle out of a const list and calls `setBytesTransmited` on it, which writes into the record that the list holds. I add one to the current value, because setting an equal value might not count as a change. The transmitted byte count is also a natural field to pick, since it moves during a transfer.

The changed items sit in the middle of the list, starting at `(list.size() - items) / 2`. For one item out of 10000 this gives index 4999, and for 10000 out of 10000 it gives index 0 and covers the whole list. With a count of 1, which is the smallest that `main` allows, the one-item and all-items cases both change index 0 and measure the same thing. That is harmless. With zero items the loop body does not run, which is what the new-list case needs.

Each case in each round builds its own list, writes it once if the case calls for an earlier write, applies the changes, and only then starts the timer. Building and the earlier write stay outside the measured time. I put the rounds in the outer loop and the cases in the inner one, so that a gradual drift in machine speed affects all three cases alike instead of only the last.

Timing alone would reward a writer that reuses text it should have discarded, because that writer would be fast in exactly the cases I am adding. So after each timed write I read the file and compare it with `queueFileContent()` of another newly built list that received the same changes. That list's records have never been through a write, so they have no kept text to reuse. In the one-item case, a stale text for item 4999 of the downloads would still carry 499900 transmitted bytes where the new list gives 499901, provided the queue file stores that field, and the comparison would count the file as wrong.

This check relies on equal items giving equal bytes. The declarations support that: `userDataKeys` is sorted so that queue files come out the same, and `queueFileContent` is described as the queue file's bytes for these items. I still need to confirm that nothing time-dependent enters the file. A failed write will normally be counted as wrong too, since the file on disk then holds other content or does not exist, and the failure is reported on stderr as it is today.

The timed write now happens in two places, so it moves into `timedWrite`, which the existing loop uses as well. The one difference is that the clock is read before a failure message is printed, so the message no longer counts towards the time. The loop's own timer then starts at the read. The new cases write to `changed.ini`, so the file size printed for `queue.ini` is unaffected.

For the ratios I reuse the median QSettings write time, `sw`. The QSettings side removes its file and sets every pair again in each repeat, so it has no cheap path for unchanged records that would need a separate figure. One more transmitted byte barely alters what it would write. The cost of the new cases is a longer run: three cases per round, each with two list builds and one or two writes.

This is a benchmark, so what has to be verified is its behaviour. A run with a small count, including 1, should print three extra rows for downloads and three for uploads, without any message about differing files. The earlier rows should keep their format and the goal its condition. To show that the comparison works, one could temporarily make the writer ignore a change, and the one-item and all-items rows should then report differing files while the new-list row stays clean.

@@ -4,6 +4,11 @@
 // ratios. The round trip is the figure to compare: a queue file is written
 // and read back as a whole, and each side alone hides where the other puts
 // its work.
+//
+// Those writes are of items that did not change since the write before. The
+// write of a new list, of a list with one changed item and of a list with all
+// items changed are timed on their own, and each file is checked against the
+// content that a newly built list gives.
 #include "netreqfilelist.h"
 
 #include <QCoreApplication>
@@ -107,25 +112,91 @@
     return v.at(v.size() / 2);
 }
 
-void run(const char* label, const NetReqFileList& list, const QString& folder, int repeats)
-{
+// Builds a list of count items, with new records on every call.
+using Builder = NetReqFileList (*)(int count);
+
+// Writes the list's queue file and returns the time in milliseconds. A failed write is reported,
+// but its time is still returned.
+double timedWrite(const NetReqFileList& list, const QString& path)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = list.forceWrite(path);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!ok)
+        std::fprintf(stderr, "write failed\n");
+    return ms;
+}
+
+// One state a list can be in when its queue file is written. A record keeps its queue-file text
+// until it changes, so the state decides how much text a write has to build.
+struct WriteCase
+{
+    const char* label;
+    bool writtenBefore; // the list is written once before its items change
+    int changed; // how many items change before the timed write
+    QVector<double> times;
+    int wrongFiles; // runs whose file did not hold the list's content
+};
+
+// Counts one more transmitted byte for some items in the middle of the list. Items are handles, so
+// this changes the list's own records. For example, 1 item of 10000 is the one at index 4999.
+void changeItems(const NetReqFileList& list, int items)
+{
+    const int first = (list.size() - items) / 2;
+    for (int i = first; i < first + items; ++i) {
+        NetReqFile r = list.at(i);
+        r.setBytesTransmited(r.bytesTransmited() + 1);
+    }
+}
+
+// Times the queue-file write for each case. The cases take turns within a run, so a machine that
+// slows down meanwhile affects all of them alike.
+QVector<WriteCase> measureWrites(Builder build, int count, const QString& path, int repeats)
+{
+    QVector<WriteCase> cases{
+        {"new list", false, 0, {}, 0},
+        {"one item changed", true, 1, {}, 0},
+        {"all items changed", true, count, {}, 0},
+    };
+    for (int r = 0; r < repeats; ++r) {
+        for (WriteCase& c : cases) {
+            // Built anew each time: a copy of a list would share its records and their kept text.
+            const NetReqFileList list = build(count);
+            if (c.writtenBefore)
+                timedWrite(list, path);
+            changeItems(list, c.changed);
+            c.times << timedWrite(list, path);
+
+            // The same items in records that were never written, so no kept text can be stale.
+            const NetReqFileList expected = build(count);
+            changeItems(expected, c.changed);
+            QFile file(path);
+            const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (written != expected.queueFileContent())
+                ++c.wrongFiles;
+        }
+    }
+    return cases;
+}
+
+void run(const char* label, Builder build, int count, const QString& folder, int repeats)
+{
+    const NetReqFileList list = build(count);
     const QString ours = folder + "/queue.ini";
     const QString theirs = folder + "/qsettings.ini";
     // The comma operator writes the queue file first and only then reads its pairs. This is done
-    // once, outside the timed loop, so building the list costs neither side.
+    // once, outside the timed loop, so building the list costs neither side. It also means that the
+    // loop times writes of unchanged items; measureWrites() covers new and changed ones.
     const QVector<Entry> entries = (list.forceWrite(ours), entriesOf(ours));
 
     QVector<double> ourWrite, ourRead, setWrite, setRead, ourBoth, setBoth;
     int readCount = 0;
     for (int r = 0; r < repeats; ++r) {
+        ourWrite << timedWrite(list, ours);
+
         QElapsedTimer t;
         t.start();
-        // A failed write is reported, but its time is still recorded.
-        if (!list.forceWrite(ours))
-            std::fprintf(stderr, "write failed\n");
-        ourWrite << t.nsecsElapsed() / 1e6;
-
-        t.restart();
         NetReqFileList back;
         back.read(ours);
         ourRead << t.nsecsElapsed() / 1e6;
@@ -176,6 +247,16 @@
     // The goal holds when the queue file's round trip takes at most 0.35 of the QSettings one. For
     // example, 30 ms against 100 ms is met.
     std::printf("  goal: write+read at most 0.35 of QSettings: %s\n", ob / sb <= 0.35 ? "met" : "NOT MET");
+
+    // QSettings writes every pair from nothing in each run, so its one write time serves all cases.
+    const QVector<WriteCase> cases = measureWrites(build, count, folder + "/changed.ini", repeats);
+    for (const WriteCase& c : cases) {
+        const double cw = median(c.times);
+        std::printf("  write, %-17s: queue file %9.1f ms   QSettings %9.1f ms   ratio %.2f\n", c.label, cw,
+                    sw, cw / sw);
+        if (c.wrongFiles > 0)
+            std::printf("    FILE DIFFERS from the list's content in %d of %d runs\n", c.wrongFiles, repeats);
+    }
 }
 
 } // namespace
@@ -193,7 +274,7 @@
     if (!dir.isValid())
         return 1;
     std::printf("queue files: median of %d runs (ratio = queue file / QSettings)\n", repeats);
-    run("downloads", downloads(count), dir.path(), repeats);
-    run("uploads", uploads(count), dir.path(), repeats);
+    run("downloads", downloads, count, dir.path(), repeats);
+    run("uploads", uploads, count, dir.path(), repeats);
     return 0;
 }
